The list that `EventList::events()` hands to a plug-in is friendlier than it should be, and sometimes too small. Its reserved word and the padding after `numEvents` are zero, so a plug-in that wrongly reads them passes unnoticed, while the event blocks are already full of junk. A list with no events or one event also occupies less memory than a `VstEvents`, so a plug-in that copies the structure reads out of bounds through no fault of its own. Provide a whole `VstEvents` at least, with junk in everything except the count and the events' pointers.

`EventList` exists to hand a plug-in memory that is hostile wherever the interface promises nothing. `add` does this for the event blocks: it fills the storage with 0xA5 and then sets only `type`, `byteSize` and `deltaFrames`. `events()` does not do it for the list that carries those blocks. It calls `list_.assign(2 + events_.size(), 0)`, so every word starts as zero, and zero is the value that careless code survives most easily.

Two parts of the header are affected. `VstEvents` starts with a 32-bit `numEvents` at offset 0, and `reserved` sits at offset 8, which leaves four bytes of padding between them. After the assignment of `numEvents`, both the padding and `reserved` are still zero. A plug-in that reads the count as a 64-bit value gets the right answer on a little-endian machine, and one that relies on `reserved` being zero is never caught either.

The second fault is the size. A `VstEvents` is 32 bytes, because its `events` member is declared with two entries, but the present expression allocates two words plus one per event. That is 16 bytes for an empty list and 24 bytes for a single event. `events()` then casts this memory to `VstEvents*`. A plug-in that copies the structure by value is entitled to 32 bytes, so a memory checker would blame it for an overrun that the test itself causes. Single-event lists are probably common, since the `RobustJunkEvents` suite takes its parameters one by one from `junkEvents()`.

The two faults have to be mended together. If I only raise the minimum size and keep the zero fill, the places past the last event read as null pointers. The table has a null pointer row, so a plug-in is expected to cope with null entries, and one that reads past `numEvents` would skip such a place silently. With junk there, the same mistake produces a pointer with the value 0xA5A5A5A5A5A5A5A5, which faults as soon as it is followed.

Take a list with one event. At present `list_` has three words. The first word, read as 64 bits on a little-endian machine, is 1, the second is 0, and the third is the event's pointer; `events[1]` lies outside the allocation. With the new sizing the larger of 4 and 2 + 1 gives four words. The first word reads as 0xA5A5A5A500000001 in 64 bits, while `numEvents` itself is still 1. `reserved` and `events[1]` are both 0xA5A5A5A5A5A5A5A5, and `events[0]` is the same kind of pointer as before.

For an empty list, the present code gives two zero words, and the new code gives four words in which only the low four bytes of the first one, the count, are zero. From two events upwards the size does not change: two events need four words either way, and 300 events need 302. I do not add a spare place behind longer lists. An exact allocation lets a memory checker report a read past the end, and a junk word there would hide that read from it.

I fill with `memset` over the bytes of `list_` and do not pass a junk word to `assign`. That way a single helper and a single constant serve both the blocks and the list, and no 64-bit literal has to be kept in step with the byte 0xA5. `resize` followed by the fill is enough, because the fill overwrites whatever the previous call left. As long as no event is added between two calls, the size stays the same, so the vector does not move its storage and a pointer returned earlier still points to the list.

The header size and the minimum size come from `offsetof` and `sizeof` on `VstEvents` in place of the bare 2. Two compile-time checks go with them: the pointers must start on a word boundary, and a vector of `VstIntPtr` must be aligned well enough for the structure. The cast in `events()` already depends on both conditions without saying so. `std::max` needs `<algorithm>`, and `offsetof` needs `<cstddef>`.

The loop that writes the pointers can stay as it is, because it stores `nullptr` explicitly for a null row and does not lean on the earlier zero fill. That store was redundant until now and becomes essential, so it deserves a comment to keep anyone from dropping it. The comment on `events()` that explains the four words also has to change, since fewer than two events now get four words as well.

Callers pass the result straight to `effProcessEvents`, and for them the count and the pointers are what they were. The visible difference is that `reserved` is no longer zero; a plug-in has no reason to read it, though I should still check that the one under test does not. A test of the list itself should pin three cases: an empty list, a list with one event and a list with the null row. It should check that `numEvents` is right, that `reserved` and the unused places are junk, and that the null row still reads as a null pointer.

@@ -2,10 +2,13 @@
  * Holds a fixed table of malformed events and turns such rows into the raw memory a plug-in reads.
  * Each row added becomes a junk-filled block with three header fields set, plus a flag saying
  * whether the list shows it as a null pointer. The pointer list itself is built only on request,
- * from the blocks as they lie at that moment.
+ * from the blocks as they lie at that moment. It is filled with junk as well, apart from its count
+ * and its pointers, and is never smaller than a whole VstEvents.
  */
 #include "junk_events.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +19,22 @@
 constexpr VstInt32 kMidiSize = sizeof(VstMidiEvent) - 8;  // byteSize counts what follows the first two fields
 constexpr VstInt32 kMin = std::numeric_limits<VstInt32>::min();
 constexpr VstInt32 kMax = std::numeric_limits<VstInt32>::max();
+
+// What every byte holds that nobody sets. A pointer made of it is not null and faults when followed.
+constexpr int kJunkByte = 0xA5;
+
+// The list is built in words the size of a pointer. Its header is the count, padding and the
+// reserved word; the pointers follow.
+constexpr std::size_t kHeaderWords = offsetof(VstEvents, events) / sizeof(VstIntPtr);
+// A whole VstEvents, which a plug-in may copy however few events it carries.
+constexpr std::size_t kLeastWords = sizeof(VstEvents) / sizeof(VstIntPtr);
+
+static_assert(offsetof(VstEvents, events) % sizeof(VstIntPtr) == 0, "the pointers start on a word");
+static_assert(alignof(VstEvents) <= alignof(VstIntPtr), "a vector of words can hold a VstEvents");
+
+void fillWithJunk(void* memory, std::size_t size) {
+    std::memset(memory, kJunkByte, size);
+}
 
 }  // namespace
 
@@ -59,10 +78,10 @@
 }
 
 // The header is copied out of the junk, changed and copied back, so fields of VstEvent that are
-// not named here keep their 0xA5 bytes.
+// not named here keep their junk bytes.
 void EventList::add(const JunkEvent& event) {
     Storage storage;
-    std::memset(storage.bytes, 0xA5, sizeof storage.bytes);  // flags, MIDI bytes, sysex pointer: all junk
+    fillWithJunk(storage.bytes, sizeof storage.bytes);  // flags, MIDI bytes, sysex pointer: all junk
     VstEvent head;
     std::memcpy(&head, storage.bytes, sizeof head);
     head.type = event.type;
@@ -75,14 +94,20 @@
 }
 
 // Rebuilt on every call, because adding an event can move the blocks and leave earlier pointers
-// dangling. Two events need four words: two for the header, two for the pointers.
+// dangling. Only the count and one pointer per event are set. The padding after the count, the
+// reserved word and any place past the last event stay junk, so a plug-in that reads them finds
+// neither a harmless zero nor a null pointer it would skip.
 VstEvents* EventList::events() {
-    // The header's two words, then one pointer per event.
-    list_.assign(2 + events_.size(), 0);
+    // Two events fill a VstEvents exactly: two words for the header, two for the pointers. Fewer
+    // events get the whole structure all the same. More get one word each beyond it and none to
+    // spare, so that a memory checker sees a read past the end.
+    list_.resize(std::max(kLeastWords, kHeaderWords + events_.size()));
+    fillWithJunk(list_.data(), list_.size() * sizeof(VstIntPtr));
     auto* list = reinterpret_cast<VstEvents*>(list_.data());
     list->numEvents = static_cast<VstInt32>(events_.size());
     VstEvent** pointers = list->events;
     for (std::size_t index = 0; index < events_.size(); ++index)
+        // A null row must be written like any other: the word holds junk until then.
         pointers[index] = null_[index] ? nullptr : reinterpret_cast<VstEvent*>(events_[index].bytes);
     return list;
 }
